The progress window tests cover a single job only. The UI service promises one progress window at a time, yet the existing check would also pass with two windows open. Please cover a second job that starts while the first one's window is still up, and a job that starts after a hide, so that operators are not left with a leftover window or another job's figures.

The interface comment on `ProgressShow` promises one modeless progress window at a time, but the present lookup cannot verify that. It walks `QApplication::topLevelWidgets()` and assigns every `QProgressDialog` it meets to `dialog`, so the last one found wins and `ASSERT_NE` only requires that at least one exists. If two windows were open and the last one happened to carry "Compiling", 3 and 7, every check that follows would pass and the extra window would go unnoticed. The test also calls `ProgressShow` only once and finishes with a single `ProgressHide`, so a second job never comes up.

I want the lookup to collect the visible progress windows instead of picking one, and the tests to require exactly one. Counting visible windows rather than existing ones matters, because the present test still reads `dialog->isVisible()` after `ProgressHide`, which shows that a hidden dialog may legitimately stay alive. The lookup is needed in two tests and at several moments within the new one, so it belongs in the fixture as a static function. In the worker test it replaces the loop, and the checks on thread, label, value and maximum keep using the same `dialog` pointer.

The new test starts one job with maximum 7 and position 3, and then starts another with maximum 12 without hiding first. It then sets position 9, which I choose because it lies above the first job's maximum. If the window kept the old range of 0 to 7, `QProgressDialog` would not accept 9 and `value()` would report something else, so a stale maximum shows up in two checks. The title and label must also belong to the second job. I leave open whether the service reuses its dialog or builds a new one, since both satisfy the promise; comparing pointers between the two jobs would tie the test to an implementation detail.

The remaining case is a job after a hide. After `ProgressHide` the count must be zero, which is stronger than asking one known dialog whether it is visible. Showing the window once more must then bring the count back to one, with that job's own label, value and maximum. I keep every position below its maximum, because by default a `QProgressDialog` resets and hides itself when the value reaches the maximum, and that would blur what is being tested.

For two visible dialogs, the old lookup yields one pointer and carries on, whereas the new one returns a list of size 2 and `ASSERT_EQ` stops the test. For the normal single window, both yield the same dialog. The new test calls the service directly on the GUI thread, since the worker path already has its own test. No production code needs to change: the service probably holds a single dialog already, so I expect these checks to hold as it stands.

@@ -40,6 +40,14 @@
         worker.join();
     }
 
+    // The progress windows the operator sees now; a hidden one may still exist.
+    static std::vector<QProgressDialog*> VisibleProgressWindows() {
+        std::vector<QProgressDialog*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QProgressDialog*>(widget); d && d->isVisible()) windows.push_back(d);
+        return windows;
+    }
+
     int argc_ = 1;
     char name_[8] = "qt_ui";
     char* argv_[2] = {name_, nullptr};
@@ -71,10 +79,9 @@
         ui::Ui().ProgressShow("Update", "Loading project", 7);
         ui::Ui().ProgressSet(3, "Compiling");
     });
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(widget)) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    const auto windows = VisibleProgressWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    QProgressDialog* dialog = windows.front();
     EXPECT_EQ(dialog->thread(), app_.thread());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->labelText(), "Compiling");
@@ -82,6 +89,32 @@
     EXPECT_EQ(dialog->maximum(), 7);
     ui::Ui().ProgressHide();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A job that starts while another's window is up leaves one window, and it shows the new job.
+TEST_F(QtUiTest, ProgressShownAgainIsOneWindowWithTheNewJob) {
+    ui::TQtUi service;
+    service.ProgressShow("Update", "Loading project", 7);
+    service.ProgressSet(3, "Compiling");
+    service.ProgressShow("Check", "Reading tools", 12);
+    service.ProgressSet(9, "Comparing tools"); // beyond the first job's maximum
+    auto windows = VisibleProgressWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->windowTitle(), "Check");
+    EXPECT_EQ(windows.front()->labelText(), "Comparing tools");
+    EXPECT_EQ(windows.front()->maximum(), 12);
+    EXPECT_EQ(windows.front()->value(), 9);
+    service.ProgressHide();
+    EXPECT_TRUE(VisibleProgressWindows().empty());
+
+    // After a hide the next job gets its window too.
+    service.ProgressShow("Update", "Loading project", 7);
+    service.ProgressSet(1, "Compiling");
+    windows = VisibleProgressWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->labelText(), "Compiling");
+    EXPECT_EQ(windows.front()->maximum(), 7);
+    EXPECT_EQ(windows.front()->value(), 1);
 }
 
 // Qt's painting splits a large see-through fill into parts for its global thread pool and waits
